When the language list is longer than the space under its box, nothing shows that it continues past the cut or how far down the view is, and the wheel is the one way of moving it that the list describes. Someone without a wheel may never reach their language. A list that does not fit should show its position along the right edge and let a press there move the view by about one page up or down. A list that fits should look and behave as it does now, and wheel scrolling and choosing a language should keep working.

The list is cut to the canvas. The opening comment names the wheel as the way to scroll it, and the drawing code agrees: it clamps core::ctx.list_scroll between 0 and the part of ch that exceeds L.h, pushes a clip for L and paints the rows. After the last row it only pops the two clips. Nothing but the rows is painted from the scroll value, so a cut list gives no hint that more languages follow, and these lines offer no press that moves it.

Suppose ch is 1356 and L.h is 500. The upper bound is then 856, so well over half of the content is out of view at any moment. With list_scroll at 0 the present lines show the first 500 units and stop there. A user whose language sits near the end has to guess that the wheel does something, and a user without a wheel gets no help from this code.

I want a bar at the right edge with a track and a thumb, painted when the upper bound is above 0. The thumb takes the same share of the track as L.h takes of ch, and its offset follows list_scroll over that upper bound. In the example the track is 496 high, because it stays 2 units clear of the top and bottom of L, and the thumb is about 183 high. At scroll 0 the thumb lies at the top of the track, and at 856 its foot meets the end of the track.

For pressing, I register one region above the thumb and one below it, each carrying the scroll value it leads to. A page is L.h minus kRowH, so one row's height stays in common between two pages. In the example, the region below the thumb leads from 0 to 472, and a second press asks for 944, which the clamp in the next painting brings back to 856. That clamp already exists, so the callbacks need not repeat it. They store the value and set core::ctx.dirty, because a new scroll position is useless without a repaint.

The alternative is a thumb that can be dragged, or a press that jumps to the pointer. A region's callback runs on a left press and receives no position, so a jump would have to read the pointer from the context, and a drag would need state that lives between paintings. Paging needs neither: everything is computed from the current painting and captured by value. The toolkit seems to have scrollbar state of its own somewhere, but I would still have to check whether it suits an overlay, and this bar is small enough to paint with the gfx calls used here.

The bar has to fit without moving the rows. They leave 6 units free at the right edge, so I use exactly that strip for the regions and paint the track 4 units wide in its middle, which keeps the outermost unit free for the outline. Six units is a narrow target, but widening it would either overlap the rows or shrink them, and the wheel remains available. To make the target easier to find, the regions get the hand cursor, and the thumb turns to the accent colour while either of them is hovered.

Two edge cases need care. A very long list or a low canvas could make the thumb too small to see, so it gets a minimum height of 24. On an extremely low canvas the strip itself may be no higher than that, or even negative, and then I paint no bar at all. Past that check L.h is above 28, which is kRowH, so a page is always a positive distance. At either end of the scroll range, the region that would lead further is not registered.

The clamp now shares its upper bound with the bar, so I give that value a name, and both read the same number. The bar has to be drawn after the clamp, because otherwise a stale list_scroll, for instance after the window grows, would put the thumb outside its track. I draw it after the rows while both clips are still in force. The opening comment also has to mention the bar, since it names the wheel alone.

A test should paint the list on a low canvas and check that at scroll 0 there is a "lang.down" region and no "lang.up" region. Running the first should raise list_scroll by L.h minus kRowH, and repeating it with repaints should end at the upper bound with only "lang.up" left. On a canvas tall enough for the whole list neither region should appear. The row regions should keep their ids and rectangles for a given scroll value.

@@ -1,6 +1,7 @@
 // The language list over the settings dialog: "Automatic" and the 47
 // languages by their own names, hanging under the language box, cut to the
-// canvas and scrolled by the wheel.
+// canvas and scrolled by the wheel, or page by page with the bar at its right
+// edge, which also shows the position.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr float kRowH = 28;
+// The strip at the right edge that the rows leave free; the scroll bar lies in it.
+constexpr float kBarStrip = 6;
+// The thumb never gets shorter than this, however long the list is.
+constexpr float kMinThumb = 24;
 
 // Stores the choice as well as applying it. Row 0 passes "auto", so that is what the setting holds
 // for the automatic choice.
@@ -26,6 +31,40 @@
   i18n::set_language(code);
   core::close_overlay();  // back to the settings
   core::ctx.dirty = true;
+}
+
+// Moves the list; the next painting clamps the value to the range.
+void scroll_to(float y) {
+  core::ctx.list_scroll = y;
+  core::ctx.dirty = true;
+}
+
+// The bar of a list of height ch that is cut to L: the thumb shows which part is in view, and a
+// press above or below it turns one page. Nothing when the list fits or L is too low for a thumb.
+void draw_bar(const gfx::Rect& L, float ch, float max_scroll) {
+  const gfx::Rect strip{L.x + L.w - kBarStrip, L.y + 2, kBarStrip, L.h - 4};
+  if (max_scroll <= 0 || strip.h <= kMinThumb) return;
+  const theme::Palette& pal = theme::palette();
+  const float scroll = core::ctx.list_scroll;
+  // One unit narrower on either side, so the list's outline stays visible.
+  const gfx::Rect track{strip.x + 1, strip.y, strip.w - 2, strip.h};
+  const float th = std::max(kMinThumb, track.h * L.h / ch);
+  const gfx::Rect thumb{track.x, track.y + (track.h - th) * scroll / max_scroll, track.w, th};
+  const bool hov = core::hovered("lang.up") || core::hovered("lang.down");
+  gfx::fill_round_rect(track, 2, pal.surface_alt);
+  gfx::fill_round_rect(thumb, 2, hov ? pal.accent : pal.text_dim);
+
+  // A page keeps one row's height of the previous view.
+  const float page = L.h - kRowH;
+  const float foot = thumb.y + thumb.h;
+  if (scroll > 0) {
+    core::add_hit({strip.x, strip.y, strip.w, thumb.y - strip.y}, "lang.up",
+                  [scroll, page] { scroll_to(scroll - page); }, Cursor::hand);
+  }
+  if (scroll < max_scroll) {
+    core::add_hit({strip.x, foot, strip.w, strip.y + strip.h - foot}, "lang.down",
+                  [scroll, page] { scroll_to(scroll + page); }, Cursor::hand);
+  }
 }
 
 }  // namespace
@@ -51,9 +90,9 @@
 
   // An empty setting counts as automatic, so the check mark lands on row 0.
   const std::string chosen = core::S->language.empty() ? "auto" : core::S->language;
-  // The inner max keeps the upper bound at 0 when the list fits; std::clamp needs its bounds in
-  // order.
-  core::ctx.list_scroll = std::clamp(core::ctx.list_scroll, 0.0f, std::max(0.0f, ch - L.h));
+  // The max keeps the upper bound at 0 when the list fits; std::clamp needs its bounds in order.
+  const float max_scroll = std::max(0.0f, ch - L.h);
+  core::ctx.list_scroll = std::clamp(core::ctx.list_scroll, 0.0f, max_scroll);
   gfx::push_clip(L);
   core::push_hit_clip(L);
   for (size_t i = 0; i < n; ++i) {
@@ -70,6 +109,7 @@
     // The closure holds its own copy of code, since the local ends with this pass.
     core::add_hit(R, id, [code] { pick(code); }, Cursor::hand);
   }
+  draw_bar(L, ch, max_scroll);
   core::pop_hit_clip();
   gfx::pop_clip();
 }
